The integer tone-mapping row pass takes its arguments through a private struct that only repeats the parameters of the two public entry points. Both entry points fill it by position from identical brace lists, so the pairing of surround planes with surround tables is written twice, and its own comment warns that reordering the fields would silently swap arguments. The limited and unlimited outputs also store the pixel in separate branches. Please simplify this so that the pairing and the pixel store each exist once. Output must stay identical, and both entry points must keep their signatures.

The per-pixel pass lives in one template, tone_rows, and the two public functions apply_tone_rows and apply_tone_rows_limited differ only in the kLimited argument they choose. Between them sits RowArgs, an aggregate that each entry point fills from a brace list. Its fields follow the entry points' parameters one for one and in the same order, except that the three planes and the three surround tables are gathered into arrays. So the struct adds no meaning of its own: it is built in a call expression, read by one function and then discarded.

That layer has a cost. The brace lists are positional and RowArgs starts with six int fields, so swapping two of them in the struct compiles cleanly and hands the wrong values to both entry points. The comment above the struct says exactly this, which means that the code depends on a reader noticing a warning. The grouping {small, box2, box4} and {surround1, surround2, surround3} also appears in both entry points, while the comment that explains why the two orders must agree stands only in the first one. Someone who changes the limited version alone gets no reminder.

The simplest cure is to give tone_rows the same parameter list as the public functions and to let each of them forward its arguments. The two arrays then become locals at the top of tone_rows, next to the comment about their order. Plane k and table k are matched in one place that serves both variants, and the limited version can no longer drift away from the other. The body also loses the a. prefix on every input, so the expression for the log index reads almost like the formula in the comment above the template.

I consider keeping RowArgs and filling it with designated initializers. The headers already use std::span, so the language version allows it, and it would remove the danger of reordering. However, it would need some fifteen named entries in each of the two functions, and the plane and surround lists would still exist twice. That makes the duplication longer, not smaller. A helper that builds the struct from all the arguments is no better, because it adds another long positional list and keeps the struct as well.

Forwarding does not make argument passing fully type-safe, and I do not want to pretend that it does. The first six arguments are still plain ints, so a wrong order in a forwarding call would still compile. What improves is that there is no separate field order to maintain: the template's list is the public list, and a forwarding call can be checked against the parameters directly above it. I state that rule in the comment on tone_rows, so the remaining constraint is written where someone would break it.

The second awkward spot is the end of the pixel loop. Both branches finish with a cast to uint8_t and a store to dst[x], and only the clamp to c - 25 and c + 25 differs between them. I make the looked-up value a mutable level, let the limited variant narrow it, and store it once after the condition. The condition becomes if constexpr, because kLimited is a template parameter and the file already describes the choice as one made at compile time. A runtime flag would let me drop the template altogether, but it would put a test into every pixel for no benefit.

The order of operations inside the limited branch matters, because the destination is an input there. The existing value dst[x] has to be read into c before anything is stored, and with a single store after the branch that is still the case. The unlimited variant does not read the destination today and does not read it afterwards either.

Take a pixel where in_curve gives 500 and the three surround lookups give 100, 50 and 30. The index is 320 under both forms, since the same three terms are subtracted in the same loop. Suppose that inverse[320] is 160 and the destination holds 100. The present limited branch clamps 160 to the range 75 to 125 and stores 125. The new code sets level to 160, narrows it to 125 and stores 125. For the unlimited variant, both forms store 160. With a level of 0 and a destination of 10, the lower bound is -15, so both limited forms store 0.

The walker call needs a little care. FineRowWalker takes its planes as const uint8_t* const*, and a local array of constant pointers converts to that without a cast. The array lives in the same function as the walker and is declared before it, so it outlives the walker whether or not the constructor copies the pointers. The plane count of 3, the channel count of 1 and the scratch pointer are passed as before.

There may be a small side benefit in the inner loop. Stores through a uint8_t pointer can normally alias any object, so the compiler probably has to assume that writing dst[x] could change fields reached through the RowArgs reference. Parameters passed by value do not have that problem as long as their addresses are not taken. I have not measured this, and it is not the reason for the change.

A test should run both entry points on a small frame and compare every output byte with a direct evaluation of the formula. The three planes need different contents, and the three surround tables must be different and not constant, because constant tables give the same sum even when they are paired with the wrong planes. The limited case should start from a destination that makes the clamp act upwards, downwards and not at all. It is also worth processing the frame in two row ranges and checking that the result equals a single pass from 0 to height, which is how tone_variants.cpp calls apply_tone_rows.

@@ -3,8 +3,8 @@
  * each row, a FineRowWalker steps through three small planes (the small plane and its 2x2 and 4x4
  * box means) using the upsample table. Each pixel then takes the input-curve value of its source
  * sample, subtracts three surround-table entries looked up at the vertically interpolated plane
- * values, and maps the clamped result through the inverse table. The two public entry points pack
- * their arguments into RowArgs and choose at compile time whether the output is limited to within
+ * values, and maps the clamped result through the inverse table. The two public entry points
+ * forward their arguments and choose at compile time whether the output is limited to within
  * 25 of what the destination already holds.
  */
 #include <algorithm>
@@ -16,59 +16,53 @@
 namespace enhance {
 namespace {
 
-// The fields are filled by position from the brace lists in the two entry points. Many fields
-// share the type int, so reordering them here would silently swap arguments without a compile
-// error.
-struct RowArgs {
-    int first, end, width, stride, small_height, small_stride;
-    const AxisEntry* upsample;
-    int interpolated;
-    uint8_t* destination;
-    const uint8_t* source;
-    const uint8_t* planes[3];
-    const int32_t* in_curve;
-    const int32_t* surround[3];
-    const int32_t* inverse;
-    int32_t* scratch;
-};
-
 // log index = T0[Y] - T1[s1] - T2[s2] - T3[s3], each s_k the surround plane
 // interpolated to the pixel, then the level of that index.
+// The parameters are those of the two entry points, which forward them by position. Keep the
+// order the same in all three lists.
 template <bool kLimited>
-void tone_rows(const RowArgs& a) {
-    FineRowWalker walker(a.planes, 3, a.small_stride, a.small_height, a.upsample, a.width,
-                         a.interpolated, 1, a.scratch);
+void tone_rows(int first, int end, int width, int stride, int small_height, int small_stride,
+               const AxisEntry* upsample, int interpolated_columns, uint8_t* destination,
+               const uint8_t* source, const uint8_t* small, const uint8_t* box2,
+               const uint8_t* box4, const int32_t* in_curve, const int32_t* surround1,
+               const int32_t* surround2, const int32_t* surround3, const int32_t* inverse,
+               int32_t* scratch) {
+    // The inner loop pairs the k-th plane with the k-th surround table. Keep both lists in the
+    // same order.
+    const uint8_t* const planes[3] = {small, box2, box4};
+    const int32_t* const surround[3] = {surround1, surround2, surround3};
+    FineRowWalker walker(planes, 3, small_stride, small_height, upsample, width,
+                         interpolated_columns, 1, scratch);
     // upsample holds width column entries followed by one entry per full-size row, which is why
     // prepare sizes it w + h. Row y's entry is upsample[width + y]. Because y is an absolute row
     // number, first and end index the whole frame, not the slice.
-    const AxisEntry* row_entries = a.upsample + a.width;
-    for (int y = a.first; y < a.end; ++y) {
+    const AxisEntry* row_entries = upsample + width;
+    for (int y = first; y < end; ++y) {
         walker.advance(row_entries[y]);
         // The vertical weight and the one-or-two-rows choice are read once per row and applied to
         // every column through fine_vertical.
         const int t = walker.weight();
         const bool two = walker.two_rows();
-        const uint8_t* src = a.source + static_cast<ptrdiff_t>(y) * a.stride;
-        uint8_t* dst = a.destination + static_cast<ptrdiff_t>(y) * a.stride;
-        for (int x = 0; x < a.width; ++x) {
+        const uint8_t* src = source + static_cast<ptrdiff_t>(y) * stride;
+        uint8_t* dst = destination + static_cast<ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
             // Example: if in_curve gives 500 and the three surround lookups give 100, 50 and 30,
             // the index is 320 and the output is inverse[320].
-            int index = a.in_curve[src[x]];
+            int index = in_curve[src[x]];
             for (int k = 0; k < 3; ++k) {
-                index -= a.surround[k][fine_vertical(walker.top(k)[x], walker.bottom(k)[x], t, two)];
+                index -= surround[k][fine_vertical(walker.top(k)[x], walker.bottom(k)[x], t, two)];
             }
             // The subtraction can go below 0 or past the table, so the index is clamped into the
             // inverse table's range before the lookup.
-            const int n = a.inverse[std::clamp(index, 0, kInverseSize - 1)];
-            if (kLimited) {
+            int level = inverse[std::clamp(index, 0, kInverseSize - 1)];
+            if constexpr (kLimited) {
                 // The destination's value on entry is read before it is overwritten, so the
-                // destination must already hold a reference image. Example: c = 100 and n = 160
-                // give 125; c = 100 and n = 60 give 75.
+                // destination must already hold a reference image. Example: c = 100 turns a level
+                // of 160 into 125 and a level of 60 into 75.
                 const int c = dst[x];
-                dst[x] = static_cast<uint8_t>(std::clamp(n, c - 25, c + 25));
-            } else {
-                dst[x] = static_cast<uint8_t>(n);
+                level = std::clamp(level, c - 25, c + 25);
             }
+            dst[x] = static_cast<uint8_t>(level);
         }
     }
 }
@@ -81,11 +75,9 @@
                      const uint8_t* box2, const uint8_t* box4, const int32_t* in_curve,
                      const int32_t* surround1, const int32_t* surround2,
                      const int32_t* surround3, const int32_t* inverse, int32_t* scratch) {
-    // The plane order small, box2, box4 pairs the k-th plane with the k-th surround table in the
-    // inner loop. Keep both lists in the same order.
-    tone_rows<false>({first, end, width, stride, small_height, small_stride, upsample,
-                      interpolated_columns, destination, source, {small, box2, box4}, in_curve,
-                      {surround1, surround2, surround3}, inverse, scratch});
+    tone_rows<false>(first, end, width, stride, small_height, small_stride, upsample,
+                     interpolated_columns, destination, source, small, box2, box4, in_curve,
+                     surround1, surround2, surround3, inverse, scratch);
 }
 
 void apply_tone_rows_limited(int first, int end, int width, int stride, int small_height,
@@ -96,9 +88,9 @@
                              const int32_t* surround1, const int32_t* surround2,
                              const int32_t* surround3, const int32_t* inverse,
                              int32_t* scratch) {
-    tone_rows<true>({first, end, width, stride, small_height, small_stride, upsample,
-                     interpolated_columns, destination, source, {small, box2, box4}, in_curve,
-                     {surround1, surround2, surround3}, inverse, scratch});
+    tone_rows<true>(first, end, width, stride, small_height, small_stride, upsample,
+                    interpolated_columns, destination, source, small, box2, box4, in_curve,
+                    surround1, surround2, surround3, inverse, scratch);
 }
 
 }  // namespace enhance
